When reading the styles part, a number format definition whose id is missing or unreadable is recorded under id 0. It can then make ordinary numbers in cells of format 0 look like dates. A definition with no format code likewise blanks out whatever its id normally means, such as a built-in date format. Such incomplete definitions should be ignored, and not charged to the budget, so cells keep their proper type.

The number lambda in readDateStyles starts from value 0 and returns it whatever happens, so its caller cannot tell a real id 0 from an absent attribute or a failed parse. For an xf that is a reasonable default, because a style that names no format is a plain one. For a numFmt the same 0 becomes a key in customFormats, and the entry claims an id it never declared. The missing formatCode has a similar flaw: the code stores an empty string under the id, as if the workbook had defined an empty format.

This matters because a custom code takes precedence: the built-in ids count as dates only when no custom code overrides them. The result of the function becomes the dateStyles of the workbook reader, so one bad entry probably affects every cell whose style uses that id. Take a numFmt with formatCode "yyyy-mm-dd" and no numFmtId, next to an xf with numFmtId "0". Today customFormats[0] holds "yyyy-mm-dd" and formatOfStyle holds 0, so the plain style is probably classed as a date. With the change customFormats stays empty, while formatOfStyle still holds 0. An id of "99999999999" behaves the same way, because it does not fit an int and from_chars leaves value at 0. In the other case, a numFmt with numFmtId "14" and no formatCode stores "" under 14 today, which most likely turns the built-in date format 14 into a non-date. With the change nothing is stored under 14, and the built-in meaning applies.

I make number return std::optional<int> and let each caller decide what absence means. The xf branch uses value_or(0), so its results do not change. The numFmt branch stores an entry only when both the id and the code are present. Refusing to store under id 0 would be shorter, but it would also drop a definition that really declares numFmtId "0". Throwing a WorkbookError would reject a whole workbook over one useless format entry, which is too harsh for a reader that has tolerated such entries so far.

I keep the parse itself as lenient as it is: from_chars still accepts a leading number followed by other characters, so "14x" still reads as 14. A formatCode that is present but empty is still stored, since the file did state it. If an id is defined twice and the second entry has no code, the first code now survives instead of being replaced by an empty string. The budget charge moves inside the condition, because an ignored entry keeps no map node. A styles part with such entries is therefore charged slightly less than before.

A test should pin down a numFmt without numFmtId, and one with an id too large for int, each beside an xf of format 0 that must not become a date. It should also cover a numFmt for id 14 without formatCode, where the style must remain a date. A complete definition for id 0 with a date code should still take effect, and an xf without numFmtId should still count as format 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace sonavel {
 
@@ -93,12 +95,15 @@
     OoxmlPackage::Stream stream = package.openPart(part);
     XmlPullReader reader = pullReader(stream, part);
     std::string_view section;
-    // A missing or unparsable attribute yields 0, since from_chars leaves value untouched on
-    // failure.
-    const auto number = [](const std::string* text) {
+    // A missing attribute, or one that does not start with a number fitting an int, yields
+    // nullopt, so that it is not mistaken for a declared id 0.
+    const auto number = [](const std::string* text) -> std::optional<int> {
+        if (!text)
+            return std::nullopt;
         int value = 0;
-        if (text)
-            std::from_chars(text->data(), text->data() + text->size(), value);
+        const auto parsed = std::from_chars(text->data(), text->data() + text->size(), value);
+        if (parsed.ec != std::errc())
+            return std::nullopt;
         return value;
     };
     for (auto event = reader.next(); event != XmlPullReader::Event::End; event = reader.next()) {
@@ -109,13 +114,19 @@
             if (reader.depth() == 2)
                 section = name == "numFmts" ? "numFmts" : name == "cellXfs" ? "cellXfs" : "";
             else if (reader.depth() == 3 && section == "numFmts" && name == "numFmt") {
+                const std::optional<int> id = number(reader.attribute("numFmtId"));
                 const std::string* code = reader.attribute("formatCode");
-                budget.charge(mapNodeCost + (code ? code->size() : 0), part);
-                // A repeated id replaces the earlier code but is charged again.
-                customFormats[number(reader.attribute("numFmtId"))] = code ? *code : std::string();
+                // A definition without a usable id or without a code defines nothing; storing it
+                // would override the meaning of id 0 or of a built-in format.
+                if (id && code) {
+                    budget.charge(mapNodeCost + code->size(), part);
+                    // A repeated id replaces the earlier code but is charged again.
+                    customFormats[*id] = *code;
+                }
             } else if (reader.depth() == 3 && section == "cellXfs" && name == "xf") {
                 budget.charge(sizeof(int), part);
-                formatOfStyle.push_back(number(reader.attribute("numFmtId")));
+                // A style that names no usable format has format 0.
+                formatOfStyle.push_back(number(reader.attribute("numFmtId")).value_or(0));
             }
         } else if (event == XmlPullReader::Event::EndElement && reader.depth() == 1) {
             section = "";
